The window host does not pace frames the way an app asks. A target frame rate below 1 is meant to run as fast as possible, yet it gives 30 frames per second. With a positive target, each late wake-up or slow frame pushes back all later frames, so the average falls below the target. A minimized window also keeps running at the full rate.

Make rates below 1 unlimited and hold the average at a positive target after small delays, without a burst of frames after a long stall. While minimized, run at most ten frames per second, or fewer if the app asks for fewer.

The loop in Run takes a `start` time at the top of each pass, calls `beforeFrame` and `RunFrame`, and then sleeps until `start` plus one frame period. The period comes from `targetFrameRate()` when that is positive and from the constant 30 otherwise. Three things go wrong with this, and all three belong to the loop that paces the frames.

The first is the meaning of a target below 1. `Runtime` documents it as "as fast as possible", with 30 as the default for an app that sets nothing. The loop replaces every non-positive value with 30, so an app that sets 0 to remove the limit gets the default rate instead. An app that never sets a rate already reads 30 from `targetFrameRate()`, so the fallback in the loop does not serve it either. It only overrides an explicit request.

The second is drift. `start` is read after the previous sleep has returned, and `sleep_until` may return late but never early. Each late wake-up therefore moves the next deadline by the same amount, and the amounts add up. Take a target of 60 and a wake-up that is 1 ms late every time. The period is 16666 microseconds, frames start about 17.67 ms apart, and 60 frames take about 1060 ms, which is closer to 57 frames per second than to 60.

A slow frame has the same effect. At 30 frames per second, suppose the first frame takes 40 ms and the following ones 10 ms. The present code starts frames at 0, 40, 73.3 and 106.7 ms, and the time lost in the first frame is never regained. The comment above the sleep says so plainly, so this is how the loop was meant to work, but it means that the target is a ceiling and not an average.

The cure for drift is to compute each deadline from the previous deadline instead of from the time the frame really began. I put that in a small `FramePacer` class that holds one time point, `frameDue_`, and advances it by one period per frame. In the 40 ms example the second frame is due at 33.3 ms and starts late at 40, but the third is due at 66.7 and the fourth at 100, so the schedule is met again after one shorter interval. In the 60 frames per second example the late wake-ups no longer add up, and 60 frames take about 1001 ms.

A fixed schedule needs a limit on how much it catches up. If a frame stalls for 500 ms at 30 frames per second, a naive schedule is about 467 ms behind and would run some fourteen frames back to back without waiting. That looks like a jump in speed and helps nobody. So when the pacer is more than one whole period behind, it sets `frameDue_` to the current time and forgets the backlog. The frame after the stall starts at 500 ms and the next one is due at 533.3. A delay of one period or less is made good, and a longer one is dropped.

Changing the rate while running needs no special case. `frameDue_` is the scheduled start of the frame that has just run, so adding the period of the new rate gives the right next start. An unlimited rate is handled by setting `frameDue_` to the present time and returning without a sleep. If the app later asks for 30 again, the schedule then begins at the start of the first frame under the new rate, and no old deadline is left to catch up with.

I compute the period in nanoseconds instead of microseconds. With the old scheme the truncation of 1000000 / 60 did not matter beside the wake-up error, but on a schedule it is the only systematic error left, so it should be small. 1000000000 still fits in an `int`, and a `duration_cast` to the clock's own duration keeps the addition valid whatever tick the steady clock uses.

The third problem is the minimized window. The `onBackground` callback pauses the runtime and takes its focus, but the loop goes on at the same rate. Once a target below 1 really is unlimited, this becomes worse, because a paused app that nobody can see would keep a processor core busy. The loop cannot simply stop, however, since `PumpEvents` runs inside a frame hook, and that is probably where the news arrives that the window is shown again. A cap of ten frames per second keeps events flowing, and a restored window is noticed within roughly a tenth of a second.

The cap must only ever lower the rate. `PacedFrameRate` returns the target unchanged in the foreground. In the background it returns ten for an unlimited target and the smaller of the two values otherwise. An app with a target of 60 therefore goes to 10 while minimized, an app with a target of 5 stays at 5, and both return to their own rate after the first frame that sees the window restored.

To know that the window is minimized, I could ask `isPaused()`, which the same callback sets. I prefer a local flag. If a run reaches its frame limit while minimized, nothing at the end of Run sets the pause back, so a second Run on the same host would begin at the background rate with its window in full view. A local `inBackground` starts as false in every Run.

That flag brings a lifetime duty, because the callback is stored in `window_`, which outlives the call, while it captures a local by reference. The pump hook has the same problem with `open` and is removed on both ways out for that reason. I do likewise and clear `onBackground` when the scene fails to load and again after the loop. Run assigns the callback afresh each time, so a later Run is not affected.

What a caller sees otherwise stays close to today. The wait still follows the last frame too, and a deadline never moves forward by less than one period, so a run of n frames at a positive target still lasts at least n periods. `beforeFrame` still counts as part of the frame's time, because the pacer is created just before the loop. The opening comment speaks of a loop that only calls `RunFrame` and waits, so I word it to name the pacer.

Tests should pin lower bounds tightly and upper bounds loosely, because a busy machine can always be slower. A run of 10 frames at 50 frames per second must take at least 200 ms. With a target of 0, the demo scene's frames should take clearly less than the 33 ms each that they take now, provided drawing them is fast enough on the test machine. A run at 60 with the window minimized from an early frame should take at least 100 ms for each frame that follows. One run with a deliberate 300 ms sleep in `beforeFrame` should show that the frames after it are still spaced out.

@@ -2,10 +2,12 @@
  * Runs one scene in a desktop window from start-up to shutdown. The constructor prepares the
  * folders, preferences, runtime and frame services and records a reason when the app must not
  * start; Run checks that reason before it opens the window. Window events come in and the finished
- * picture goes out through two frame hooks, so the loop itself just calls RunFrame and waits.
+ * picture goes out through two frame hooks, so the loop itself just calls RunFrame and lets the
+ * FramePacer wait until the next frame is due.
  */
 #include "platform/window/window_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,57 @@
 #include "platform/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Highest rate while the window is minimized, in frames per second. The app is paused and nobody
+// sees its picture then, but frames must go on, because the window's events are pumped by a frame
+// hook and one of them tells that the window is shown again.
+constexpr int kBackgroundFrameRate = 10;
+
+// The rate to pace to, in frames per second; below 1 means as fast as possible. In the background
+// an app without a limit is held to kBackgroundFrameRate too, and an app that asks for less than
+// that keeps its own rate.
+int PacedFrameRate(int target, bool inBackground) {
+  if (!inBackground) return target;
+  return target < 1 ? kBackgroundFrameRate : std::min(target, kBackgroundFrameRate);
+}
+
+// Keeps the frames of one Run on a schedule. Each frame is due one period after the previous one
+// was due, not after it really started, so late wake-ups and slightly slow frames do not add up
+// and the average rate stays at the target.
+class FramePacer {
+ public:
+  // The first frame counts as due now.
+  FramePacer() : frameDue_(SteadyClock::now()) {}
+
+  // Call after each frame; returns when the next one is due. The rate may differ from call to
+  // call; below 1 there is no wait.
+  void WaitForNextFrame(int framesPerSecond) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (framesPerSecond < 1) {
+      frameDue_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::nanoseconds(1000000000 / framesPerSecond));
+    frameDue_ += period;
+    // More than a whole period behind (a stall): start afresh from now instead of running the
+    // missed frames in a burst.
+    if (now - frameDue_ > period) {
+      frameDue_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(frameDue_);
+  }
+
+ private:
+  SteadyClock::time_point frameDue_;  // when the current frame was due to start
+};
+
+}  // namespace
 
 WindowHost::WindowHost(const std::string& defaultAssets) {
   const AppFolders folders = AppFolders::FromEnvironment(defaultAssets);
@@ -62,7 +115,11 @@
   Screen::SetResolution(options.window.screenWidth, options.window.screenHeight);
   if (!window_.Open(options.window)) return 2;
   window_.onVolumeKey = [this](const std::string& key) { SendVolumeKey(*runtime_, key); };
-  window_.onBackground = [this](bool background) {
+  // Whether the window is minimized, for the pacing below. The callback captures this local by
+  // reference, so it must be cleared before Run returns, on the failed load as well as at the end.
+  bool inBackground = false;
+  window_.onBackground = [this, &inBackground](bool background) {
+    inBackground = background;
     if (background) {
       runtime_->SetFocus(false);
       runtime_->SetPaused(true);
@@ -81,26 +138,25 @@
     if (!window_.PumpEvents()) open = false;
   });
   if (!runtime_->LoadSceneNow(scene)) {
+    window_.onBackground = nullptr;
     runtime_->RemoveFrameHook(present);
     runtime_->RemoveFrameHook(pump);
     return 2;
   }
   int ran = 0;
-  using SteadyClock = std::chrono::steady_clock;
+  FramePacer pacer;
   // A close seen by the pump lets the current frame finish; the loop ends at this next check.
   while (open && !runtime_->quitRequested() && (options.frames <= 0 || ran < options.frames)) {
-    const auto start = SteadyClock::now();
     if (options.beforeFrame) options.beforeFrame(ran + 1);
     runtime_->RunFrame();
     ++ran;
-    // Without a positive target rate the loop runs at 30 frames per second, 33333 microseconds
-    // each. A frame that overran does not wait, and the next one counts from its own start, so
-    // lost time is not caught up.
-    const int fps = runtime_->targetFrameRate() > 0 ? runtime_->targetFrameRate() : 30;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / fps));
+    // Both values are read after the frame, so a rate the app has just set, or a window that was
+    // just minimized or shown again, counts from this wait on.
+    pacer.WaitForNextFrame(PacedFrameRate(runtime_->targetFrameRate(), inBackground));
   }
   runtime_->RemoveFrameHook(present);
   runtime_->RemoveFrameHook(pump);
+  window_.onBackground = nullptr;
   int status = 0;
   if (!options.screenshotPath.empty()) {
     // Must come before Close, since a closed window gives an empty picture.
